The Win32 MergeMove tests say little about what a partly failed restore leaves behind. The one test for a file in use has all its files directly in the backup folder. It does not check that the backup holds only that file afterwards, or that the product's copy is untouched. A held file below nested folders and a saved file that is itself open are not covered. Please cover these cases, and check that hidden and read-only entries leave the backup and that an empty backup leaves existing product files alone. A half-finished restore must stay safe to repeat.

MergeMove promises more about failure than these tests check. Its contract says that a file that cannot be moved stays in the source, that the move goes on with the others, that sub-folders emptied by the move are removed, and that the first failure is raised as EOSError naming its path. Whoever restores a product folder depends on this, because after a failure the backup is the record of what still has to go back.

The present in-use test holds the product's busy.txt open with a share mode of 0, runs the move, and checks that the error message contains busy.txt. It then reads a.txt and z.txt in the product and busy.txt in the backup. Those checks are right, but they only ask whether certain files exist with certain texts. None of them asks what else is in the backup at that moment.

A concrete case shows the gap. The backup holds a.txt, busy.txt and z.txt, and busy.txt is in use. Suppose the mover copied a.txt into the product and forgot to delete the source. Inside the block, the product's a.txt reads "saved a", z.txt reads "saved z" and the backup's busy.txt reads "saved busy", so every present check in the block passes. The second run would then probably clear the leftover, and the final check for an empty backup would pass as well.

If the test compares the list of names in the backup instead, that same mover yields a.txt and busy.txt where only busy.txt is expected, and the test fails at once. With a mover that keeps its contract the list is exactly busy.txt. I therefore want a small Names helper that turns ListFolder's entries into a vector of names. Comparing whole lists is better than adding one FileExists check per file, because a list also catches a leftover that nobody thought to name, such as a temporary file.

The product side of the failed run has a similar gap. While the handle lives, the test cannot read busy.txt, since the share mode denies every other open. Between the closing brace and the second run it can. At that point the text must still be "in use", because the saved copy has not moved yet. Today the next thing read from that file is "saved busy", after the second run, so the state in between is never examined. One check placed before the second MergeMove call covers it.

The next gap is depth. In the present failure test the files lie directly in the backup folder, so the rule about emptied sub-folders never meets a failure. I want a tree with one report in its own folder, one template in Шаблоны and busy.xlt in Шаблоны\Глубже, with the product's busy.xlt held open. After the failed move the backup must list only Шаблоны, that folder must list only Глубже, and busy.xlt must still read "saved busy". The report's folder must be gone, and both free files must have arrived in the product.

The third failure case turns the lock around, so that the saved file is the one held open. With a share mode of 0 on the source, the rename should fail just as replacing a held target does. By the contract the file then stays in the backup. I leave the product without a busy.txt of its own, so the expectation is simple: no such file exists there after the failed run, and a.txt has moved. Once the handle is closed, a second run must bring "saved busy" across and leave the backup empty.

Three tests now need the same two steps: opening a file without sharing, and running the move while expecting an EOSError that names a file. Repeating the CreateFileW call and the try block three times would bury what differs between the tests. I prefer two fixture helpers, HoldOpen and ExpectMoveFailsNaming. The existing test uses them too, and it loses nothing: the failure for a missing error and the search of the message both move into the helper unchanged. The validity check on the handle stays in each test, because ASSERT_TRUE has to end the test itself, and inside a helper it would only leave the helper.

Handle lifetime needs some care. HoldOpen returns a TScopedKernelHandle by value, and that type moves but never copies, so returning it is safe and each test owns its handle. Where a second run follows, the handle lives in an inner block, as it does now. The nested test has no second run, so its handle can live until the test body ends. It closes there before the fixture's scratch folder is removed, so the cleanup is not blocked by an open file.

Two existing tests get sharper in the same spirit. The hidden and read-only test checks that both files arrive, but not that they left the backup. An attribute that keeps a file or folder from being cleared away would go unnoticed, so I check that the backup lists as empty. The test for a missing or empty backup only asserts that nothing is thrown, and its calls do not show what happens to files already in the product. I keep those calls as they are and add a further run of the empty backup over a product holding Settings.xml. Its text must stay "new settings", and the backup folder must still exist.

I keep the expectations to what the contract states. The tests do not check the error code of a sharing failure, because replacing a held target and moving a held source may well report different codes. Nor do they hold two files at once and demand one particular name, since that would rest on the order in which the mover visits them. The nested test looks only for busy.xlt in the message, which is enough to tell a reader which file stayed.

No production code has to change for this. The opening comment does, because it speaks of a product file held open only, while the tests now also hold a file in the backup, and it should mention the extra helpers. What remains to confirm is a run on Windows, since the shell does the first part of the move there and the file-by-file pass finishes it. These expectations describe the state after both steps, so they should hold whichever of the two moves a given file.

@@ -2,9 +2,10 @@
  * Tests MergeMove on Windows, which moves the contents of a dated backup folder back over a
  * product folder with a Cyrillic name. The fixture gives each test its own scratch folder holding
  * both paths, plus helpers that write a file (creating its folders first) and read one back as
- * text. The tests cover files being replaced and folders merging, hidden and read-only entries, a
- * backup that is missing or empty, and a product file held open that keeps its backup copy in
- * place until a later run.
+ * text, and others for a move that has to fail on a file in use. The tests cover files being
+ * replaced and folders merging, hidden and read-only entries, a backup that is missing or empty,
+ * and a file held open, in the product or in the backup, that keeps its backup copy in place until
+ * a later run.
  */
 #include "Platform/MergeMove.h"
 
@@ -36,6 +37,27 @@
   static std::string Text(const std::string& APath) {
     const std::vector<std::uint8_t> Bytes = ReadAllBytes(APath);
     return std::string(Bytes.begin(), Bytes.end());
+  }
+  // The names right below a folder, in ListFolder's order.
+  static std::vector<std::string> Names(const std::string& AFolder) {
+    std::vector<std::string> Result;
+    for (const TFolderEntry& Entry : ListFolder(AFolder)) Result.push_back(Entry.Name);
+    return Result;
+  }
+  // Opens a file with a share mode of 0, which denies every other open of it while the handle
+  // lives, so the file can be neither replaced nor moved.
+  static TScopedKernelHandle HoldOpen(const std::string& APath) {
+    return TScopedKernelHandle(
+        ::CreateFileW(WideOf(APath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // Runs the move and expects an EOSError whose message names AName, the file that stays behind.
+  void ExpectMoveFailsNaming(const std::string& AName) {
+    try {
+      MergeMove(Backup, Product);
+      ADD_FAILURE() << "no error for a file in use";
+    } catch (const EOSError& E) {
+      EXPECT_NE(E.Message().find(AName), std::string::npos) << E.Message();
+    }
   }
 
   TScratchFolder Scratch;
@@ -76,6 +98,8 @@
   MergeMove(Backup, Product);
   EXPECT_EQ(Text(JoinPath(Product, ".kvdata", "config.xml")), "hidden");
   EXPECT_EQ(Text(JoinPath(Product, "readonly.txt")), "read only");
+  // Neither attribute keeps an entry behind in the backup.
+  EXPECT_TRUE(ListFolder(Backup).empty());
   ::SetFileAttributesW(WideOf(JoinPath(Product, "readonly.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -85,6 +109,11 @@
   EXPECT_NO_THROW(MergeMove(JoinPath(Scratch.Path(), "missing"), Product));
   ForceDirectories(Backup);
   EXPECT_NO_THROW(MergeMove(Backup, Product));
+  // An empty backup leaves the files of a product alone, and the backup folder stays.
+  Put(Product, "Settings.xml", "new settings");
+  EXPECT_NO_THROW(MergeMove(Backup, Product));
+  EXPECT_EQ(Text(JoinPath(Product, "Settings.xml")), "new settings");
+  EXPECT_TRUE(DirectoryExists(Backup));
 }
 
 // A product file still open without sharing keeps its backup from moving: the others move, the
@@ -95,27 +124,57 @@
   Put(Backup, "z.txt", "saved z");
   const std::string Busy = Put(Product, "busy.txt", "in use");
   {
-    // A share mode of 0 denies every other open of busy.txt while this handle lives, so replacing
-    // it fails; the handle closes at the end of the block.
-    TScopedKernelHandle Open(::CreateFileW(WideOf(Busy).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Replacing busy.txt fails while this handle lives; it closes at the end of the block.
+    const TScopedKernelHandle Open = HoldOpen(Busy);
     ASSERT_TRUE(Open.IsValid());
-    try {
-      MergeMove(Backup, Product);
-      ADD_FAILURE() << "no error for a file in use";
-    } catch (const EOSError& E) {
-      // The raised error has to name the file that stayed behind, while a.txt and z.txt, on either
-      // side of it, still move.
-      EXPECT_NE(E.Message().find("busy.txt"), std::string::npos) << E.Message();
-    }
+    // The raised error has to name the file that stayed behind, while a.txt and z.txt, on either
+    // side of it, still move and leave the backup.
+    ExpectMoveFailsNaming("busy.txt");
+    EXPECT_EQ(Names(Backup), std::vector<std::string>{"busy.txt"});
     EXPECT_EQ(Text(JoinPath(Product, "a.txt")), "saved a");
     EXPECT_EQ(Text(JoinPath(Product, "z.txt")), "saved z");
     EXPECT_EQ(Text(JoinPath(Backup, "busy.txt")), "saved busy");
   }
+  // The failed run has left the product's own busy.txt as it was.
+  EXPECT_EQ(Text(Busy), "in use");
   // The handle is closed by now, so this second run moves busy.txt and empties the backup.
   MergeMove(Backup, Product);
   EXPECT_EQ(Text(Busy), "saved busy");
   EXPECT_TRUE(ListFolder(Backup).empty());
 }
 
+// The same below folders: of the saved tree only the way to the file in use stays, and the folders
+// the move has emptied go.
+TEST_F(MergeMoveWin32, AFileInUseBelowFoldersKeepsOnlyTheWayToIt) {
+  Put(Backup, "Отчеты\\report.txt", "saved report");
+  Put(Backup, "Шаблоны\\Итог.xlt", "saved template");
+  Put(Backup, "Шаблоны\\Глубже\\busy.xlt", "saved busy");
+  const TScopedKernelHandle Open = HoldOpen(Put(Product, "Шаблоны\\Глубже\\busy.xlt", "in use"));
+  ASSERT_TRUE(Open.IsValid());
+  ExpectMoveFailsNaming("busy.xlt");
+  EXPECT_EQ(Names(Backup), std::vector<std::string>{"Шаблоны"});
+  EXPECT_EQ(Names(JoinPath(Backup, "Шаблоны")), std::vector<std::string>{"Глубже"});
+  EXPECT_EQ(Text(JoinPath(Backup, "Шаблоны", "Глубже", "busy.xlt")), "saved busy");
+  EXPECT_EQ(Text(JoinPath(Product, "Отчеты", "report.txt")), "saved report");
+  EXPECT_EQ(Text(JoinPath(Product, "Шаблоны", "Итог.xlt")), "saved template");
+}
+
+// A saved file that is itself open cannot leave the backup: the product gets it from a later run.
+TEST_F(MergeMoveWin32, ASavedFileInUseStaysInTheBackup) {
+  Put(Backup, "a.txt", "saved a");
+  const std::string Busy = Put(Backup, "busy.txt", "saved busy");
+  {
+    const TScopedKernelHandle Open = HoldOpen(Busy);
+    ASSERT_TRUE(Open.IsValid());
+    ExpectMoveFailsNaming("busy.txt");
+    EXPECT_EQ(Names(Backup), std::vector<std::string>{"busy.txt"});
+    EXPECT_EQ(Text(JoinPath(Product, "a.txt")), "saved a");
+    EXPECT_FALSE(FileExists(JoinPath(Product, "busy.txt")));
+  }
+  MergeMove(Backup, Product);
+  EXPECT_EQ(Text(JoinPath(Product, "busy.txt")), "saved busy");
+  EXPECT_TRUE(ListFolder(Backup).empty());
+}
+
 }  // namespace
 }  // namespace Quellit::Platform
